When a set of files cannot fit the zip layout, write() and archive() only find out at the end, after file data has already gone to the device or into memory. Content streamed through append() has the same problem: pieces keep being written after the archive has grown too long to be finished. Refuse such a set before write() touches the device and before archive() reserves memory. Let append() refuse the piece that would push the archive past its size limit, with a reason saying so. Archives that fit must come out unchanged.

The limits of the zip layout are checked late today. write() constructs a Writer, calls add() for each file, and only then calls finish(), whose result decides success. A set of files that can never fit is therefore written out first and refused afterwards. The caller gets the right reason, but the device is left holding data that is not an archive and the time spent writing it is wasted.

archive() has the same order with a further cost. It already builds the list of Extent values, which is exactly what limitError() takes, but it uses them only to compute archiveSize() and passes that to inMemory() as the expected size. For contents totalling more than the layout can address, the process asks for that much memory before anyone asks whether the archive is possible.

append() is the streaming counterpart. It tests m_failed and m_open, then updates the checksum and the size and writes the piece, with no look at the total. A caller producing a huge file in pieces can write far beyond max32, which is 4294967294, and every append() succeeds as long as the device does. The exporter for spreadsheets closes its last part and then calls finish(), so it would learn of the overflow only at the very end.

For write() and archive() the sizes are all known beforehand, so the complete limitError() check can run first. I move the construction of the extents into extentsOf(), because both functions now need it, and it keeps measuring names in UTF-8. Reusing limitError() keeps the order of the checks and the texts as they are, so a caller sees the same reason for the same files. The check has to stand in both functions: write() is called directly with a device, while archive() must decide before inMemory() gets its expected size. When archive() succeeds the extents are computed twice, which costs one extra UTF-8 conversion per name and is small beside copying the contents.

In append() the final sizes are unknown, but m_length plus the size of the piece tells where the archive would end after this write. The central directory cannot start any earlier than that, so once the sum is past max32, finishing is impossible. I considered running the full limit check over all records for each piece, but its cost would grow with the number of files on every call, while one comparison against m_length answers the question. The refusal uses the sentence limitError() already gives for a directory position out of range, now held in directoryTooFar() so the two cannot drift apart. A single file that is too large on its own is therefore also reported here as an archive that is too long, which is true and is noticed sooner.

Two examples show the difference. With 65535 files named "n" and no content, the present write() goes through the add() loop and then fails in finish(), because 65535 is the all-ones value of the 16-bit entry count; the new write() returns false with the same reason and an untouched device. With m_length at 4294967000, a piece of 65536 bytes is written today and takes the archive to 4295032536 bytes; the new append() refuses it before the checksum, the size or the device changes.

The boundary needs care. A sum of exactly max32 is still accepted, since the existing condition refuses only an offset greater than max32. An empty piece is harmless while the archive is within the limit. If a device would fail and the files do not fit either, write() now reports the limit, because it comes first. The error pointer may be null in both functions, so it is tested before it is assigned. A refused append() goes through fail(), and the writer's contract is that every later call then returns false.

A test should pass 65535 empty files to write() with a QBuffer and check that the buffer stays empty and that the error equals what limitError() gives for the same sizes. For streaming, a seekable device that discards its data can take large pieces up to the limit, and the test should pin that the piece ending exactly at max32 is accepted and that one more byte is refused without reaching the device. The existing comparisons of write() with archive() should keep holding, since a set that fits takes the same path through the Writer as before.

@@ -51,6 +51,24 @@
     for (const ZipWriter::Extent &e : extents)
         size += ZipWriter::localHeaderSize + ZipWriter::centralHeaderSize + 2 * e.nameBytes + e.contentBytes;
     return size;
+}
+
+// The sizes limitError() and archiveSize() work on, each name measured in UTF-8 as the headers
+// store it.
+std::vector<ZipWriter::Extent> extentsOf(const std::vector<ZipWriter::File> &files)
+{
+    std::vector<ZipWriter::Extent> extents;
+    extents.reserve(files.size());
+    for (const ZipWriter::File &file : files)
+        extents.push_back({file.name.toUtf8().size(), file.content.size()});
+    return extents;
+}
+
+// Reason given when the central directory would start, or its size would run, past what the end
+// record can store.
+QString directoryTooFar()
+{
+    return u"压缩包超过 %1 字节，无法记录目录的位置。"_s.arg(max32);
 }
 
 // Reason given when a file is begun, or the archive finished, while a file from open() has not
@@ -83,7 +101,7 @@
     // After the loop, offset is where the central directory starts, and the end record stores both
     // that offset and the directory's size in 32 bits.
     if (offset > max32 || directory > max32)
-        return u"压缩包超过 %1 字节，无法记录目录的位置。"_s.arg(max32);
+        return directoryTooFar();
     return {};
 }
 
@@ -157,6 +175,10 @@
 {
     if (m_failed || !m_open)
         return false;
+    // The directory can start no earlier than where this piece ends. Past the limit finish() could
+    // only refuse the archive, so the piece is not written at all.
+    if (m_length + piece.size() > max32)
+        return fail(directoryTooFar());
     Record &record = m_records.back();
     // The checksum grows piece by piece from the zero begin() stored.
     record.crc = CRC32::update(record.crc, piece);
@@ -247,6 +269,12 @@
 
 bool ZipWriter::write(QIODevice &device, const std::vector<File> &files, QString *error)
 {
+    // Every size is known here, so files that cannot fit are refused before the device is touched.
+    if (const QString reason = limitError(extentsOf(files)); !reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     Writer writer(device);
     for (const File &file : files)
         if (!writer.add(file.name, file.content))
@@ -261,10 +289,13 @@
 
 std::optional<QByteArray> ZipWriter::archive(const std::vector<File> &files, QString *error)
 {
-    std::vector<Extent> extents;
-    extents.reserve(files.size());
-    for (const File &file : files)
-        extents.push_back({file.name.toUtf8().size(), file.content.size()});
+    const std::vector<Extent> extents = extentsOf(files);
+    // write() checks the limits too, but only after inMemory() has reserved the expected size.
+    if (const QString reason = limitError(extents); !reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
     return inMemory([&](QIODevice &device) { return write(device, files, error); }, archiveSize(extents));
 }
 
